The large-file tests join back only pieces that are short enough to be joined. No check here covers a first piece of 2 GiB or more, which the engine promises to refuse. If its length were cut to 32 bits, such a piece could pass as a short one and give a wrong output. Please test that refusal, and the longest length still accepted, without writing gigabytes to disk.

The last checks of the present test compare a rejoined file with its source through sameBytes, so they pin down a join that succeeds. The opposite case has no check here: a piece whose own length does not fit. The join interface states the rule clearly. JoinPieceLimit is 2^31, and JoinPieceTooLarge stands for a piece of 2 GiB or more. This rule belongs with the 32-bit boundary cases, because breaking it takes a file of several gigabytes.

The lengths matter more than their number. 2 GiB, 2,147,483,648 bytes, is the first refused length, and as a signed 32-bit value it turns into -2,147,483,648. 4 GiB turns into 0 when cut to 32 bits. 4 GiB + 1024, 4,294,968,320 bytes, turns into 1024, which looks like an ordinary short piece. If an engine compared the truncated value with the limit, it would accept that last piece, and today nothing in this test would notice. With the new case, all three lengths must give JoinPieceTooLarge from both JoinFiles and VerifySet. The output must also not exist after each refusal, which sizeOf reports as -1.

A refusal alone does not fix the boundary, since a limit set too low would also refuse these three lengths. So I also want 2,147,483,647 bytes, one below JoinPieceLimit, to pass. For that length I use VerifySet rather than JoinFiles. It checks the set as the join would but writes nothing, whereas a real join would write an output of almost 2 GiB only to prove that a length is accepted. A lone first piece without a record is judged by its gaps and shape, and a single piece has neither a gap nor a neighbour of another length, so JoinDone is the expected outcome.

The pieces have to cost no disk, so a small helper, makeSparse, creates a file and sets its length with ftruncate. It opens the file with O_TRUNC, because the same first piece is remade for each length and should be a hole throughout every time. It returns false when the open, the ftruncate or the close fails, and the test asserts on that result. A file system that cannot hold the length therefore stops the test at the setup and does not look like a wrong outcome from the engine. SCOPED_TRACE names the length in a failure, since the three refusals share the same expectations.

I keep to a first piece that is too long. A later piece of that size would also break the shape of its set, and which of JoinPieceTooLarge and JoinSetDamaged then comes first is not something the interface promises. The piece path comes from PiecePath, so the test does not repeat the naming rule. The engine itself needs no change, because these expectations follow from its documented limit and outcomes.

@@ -29,6 +29,15 @@
 std::int64_t sizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Makes `path` a file of `size` bytes that is one hole: it reads as zeros and takes no disk.
+bool makeSparse(const std::string& path, std::int64_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool sized = ::ftruncate(fd, size) == 0;
+    return ::close(fd) == 0 && sized;
 }
 
 bool sameBytes(const std::string& a, const std::string& b) {
@@ -85,4 +94,26 @@
     EXPECT_TRUE(sameBytes(source, output));
 }
 
+TEST(LargeFile, FirstPieceOfTwoGibibytesOrMoreIsRefused) {
+    testing_support::TempFolder folder;
+    const std::string first = engine::PiecePath(folder / "huge.img", 0);
+    const std::string output = folder / "rejoined.img";
+
+    // The longest piece that can be joined. Only verified: a join would write the 2 GiB out.
+    ASSERT_TRUE(makeSparse(first, engine::JoinPieceLimit - 1));
+    EXPECT_EQ(engine::VerifySet(first).outcome, engine::JoinOutcome::JoinDone);
+
+    // Cut to 32 bits, 2 GiB is negative, 4 GiB is 0 and 4 GiB + 1024 is 1024: the last would
+    // pass for a short piece if the length were narrowed before it is compared with the limit.
+    for (std::int64_t size : {engine::JoinPieceLimit, 4 * GiB, 4 * GiB + 1024}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(makeSparse(first, size));
+        EXPECT_EQ(engine::VerifySet(first).outcome, engine::JoinOutcome::JoinPieceTooLarge);
+        EXPECT_EQ(engine::JoinFiles(first, output).outcome,
+                  engine::JoinOutcome::JoinPieceTooLarge);
+        // Nothing is left at the output's place.
+        EXPECT_EQ(sizeOf(output), -1);
+    }
+}
+
 } // namespace
